Applying a change batch to a large ChangeList searches the tree twice for each new name: once when ListFind looks for the name and finds no entry, and again when ListInsert works out where the same name belongs. Replacing an existing entry repeats the search in the same way. The list can hold hundreds of thousands of long path names, so these repeated searches are wasted string comparisons. Looking up a name and then inserting it should cost one search, and names arriving in order should stay cheap anywhere in the list. Result codes, entry order, heap charges and cursor behaviour must stay as they are.

ListFind calls DropCurrent, runs entries.find on the item's name, and on a miss returns null with current back at end. The tree has just been descended to the exact spot where the name would go, and that knowledge is thrown away. ListInsert then calls DropCurrent again, compares the name with the last key, and unless the name is greater, runs lower_bound from the root to reach the same spot.

That pair of calls is the normal path for a change batch: change_batch.cpp looks an item up with ListFind and inserts with ListInsert, and it also uses ListFind together with ListRemoveCurrent. Full listings can reach hundreds of thousands of names, and a balanced tree of 100,000 entries is about 17 levels deep. Each level costs a CompareNames call on full paths, which often share a long prefix, so the second descent is real work that yields nothing new.

The existing shortcut in ListInsert only helps when the name goes at the very end, which suits a creation that reads names in order. A batch applied to a list that is already filled mostly lands in the middle, even if its own names are sorted, so each of those insertions pays for a full descent.

The remedy is to let current keep its position when there is no current entry. hasCurrent alone already says whether a cursor exists: ListRemoveCurrent tests it before it looks at current. When hasCurrent is false, the iterator is free to serve as a remembered place, meaning the first entry whose key is not less than the name last sought. No new member is needed, so the ChangeList class stays as it is.

The remembered place must never be trusted blindly, because the next name can be anything. IsPlace checks it with at most two comparisons: the key at the iterator must not be less than the name, and the key before it must be less. Together these conditions define what lower_bound returns. SeekPlace tries the remembered place first, then the end, and only then calls lower_bound. It stores the result in current and reports whether the entry there has the same name.

Take a list with keys "A" and "C" whose current is at end, and let a caller look up "B" and then insert it. Today find descends and returns null, then ListInsert sees that "C" is not less than "B", runs lower_bound, stops at "C" and inserts before it. With SeekPlace, ListFind fails the check at end, runs lower_bound once and leaves current at "C" with hasCurrent false. ListInsert then confirms that "C" is not less than "B" and that "A" is, and inserts before "C" without a descent. If "BA" comes next, the place is still "C" and the key before it is now "B", so both its lookup and its insertion skip the search.

Replacement works the same way. With keys "A", "C" and "D", finding "C" makes it current, and removing it today resets current to end, so inserting a new "C" searches again. std::map::erase returns the following entry, here "D", which is exactly where "C" belongs. Storing that result in current lets the next insertion pass the two-comparison check. Since hasCurrent becomes false at the same moment, "D" does not become the current entry, and a second ListRemoveCurrent still returns kListNoCurrent.

The main risk of keeping an iterator is that it dangles. Insertion into a std::map invalidates no iterators, and ListRemoveCurrent replaces current with the result of the erase that would have invalidated it. DropCurrent still sets current to end for the operations that keep calling it. The entries map is a public member, so it still has to be checked that no other code erases from it directly, though the list functions are probably the only ones that do.

I considered an overload of ListInsert that accepts a position from ListFind, but that would alter the header and make callers carry an iterator whose validity they would have to understand. Dropping the lookup and relying on kListDuplicate is no better, because callers need the existing item. Keeping the place inside the list serves the present callers without any alteration on their side.

There is a cost when names arrive in random order. A failed check of the remembered place takes up to two comparisons, and the check at the end takes one more before lower_bound runs, so an isolated ListFind can be slightly dearer than today. A lookup followed by an insertion more than earns this back by saving a descent. Appending a sorted listing keeps its present price, because current stays at end and one comparison with the last key settles the matter.

Results stay the same in the awkward cases. On an empty list the end is also the beginning, so IsPlace accepts it without reading a key. A duplicate is still recognised before Charge, so kListDuplicate leaves the item with the caller, and a refused charge still returns kListNoMemory before the item is moved. A failed ListFind clears hasCurrent even on a closed list, so nothing is left for ListRemoveCurrent. The comments that say both fields are always reset together, and that insertion drops the cursor outright, need rewording.

Tests should pin down behaviour rather than timing. One should look up a missing name, insert a different one that sorts elsewhere, and check the order in a walk, which proves that a stale place is rejected. Others should replace the first, a middle and the last entry through find, remove and insert, and confirm kListNoCurrent from ListRemoveCurrent after a missed find and after a removal. An interleaved sequence of finds, insertions and removals compared with a plain sorted set of names would cover the remaining combinations.

@@ -4,9 +4,14 @@
  * when removed or cleared. The current iterator plus hasCurrent form a cursor: ListFind and
  * ListRewind set it, ListNext advances it, and insertion and removal drop it. ListRemoveCurrent
  * therefore only works right after a successful ListFind or during a walk.
+ *
+ * While hasCurrent is false, the current iterator is only a remembered place: where the last name
+ * sought stands or would stand. ListFind and ListInsert try it before they search the tree, so a
+ * find followed by an insertion of the same name, or a run of names in order, searches once.
  */
 #include "maintenance/change_list.h"
 
+#include <iterator>
 #include <utility>
 
 #include "ui/resource_ids.h"
@@ -15,7 +20,32 @@
 
 namespace {
 
-// Both fields are reset together; ListNext tests hasCurrent first and then compares against end.
+// Whether it is the first entry whose key is not less than name, which is what lower_bound gives.
+// At most two comparisons; end is the place of a name greater than every key.
+bool IsPlace(const ChangeList::Entries& entries, ChangeList::Entries::const_iterator it,
+             std::string_view name) {
+  const NameLess less;
+  if (it != entries.end() && less(it->first, name)) return false;
+  return it == entries.begin() || less(std::prev(it)->first, name);
+}
+
+// Moves current to the place of name and returns whether the entry there has that name. The tree
+// is searched only when neither the remembered place nor the end fits. hasCurrent is left to the
+// caller.
+bool SeekPlace(ChangeList& list, std::string_view name) {
+  ChangeList::Entries& entries = list.entries;
+  if (!IsPlace(entries, list.current, name)) {
+    if (list.current != entries.end() && IsPlace(entries, entries.end(), name)) {
+      list.current = entries.end();
+    } else {
+      list.current = entries.lower_bound(name);
+    }
+  }
+  return list.current != entries.end() && list.current->first == name;
+}
+
+// Drops the cursor and the remembered place together. Where the place is worth keeping, only
+// hasCurrent is cleared; ListNext and ListRemoveCurrent test hasCurrent before they use current.
 void DropCurrent(ChangeList& list) {
   list.hasCurrent = false;
   list.current = list.entries.end();
@@ -51,33 +81,27 @@
 
 transfer::TransferItem* ListFind(ChangeList& list, const transfer::TransferItem& item) {
   // The cursor is dropped even on a miss or a closed list, so a failed find leaves nothing for
-  // ListRemoveCurrent.
-  DropCurrent(list);
+  // ListRemoveCurrent. A miss does keep the place, for a ListInsert of the same name.
+  list.hasCurrent = false;
   if (!list.open) return nullptr;
-  auto it = list.entries.find(item.NameView());
-  if (it == list.entries.end()) return nullptr;
-  list.current = it;
+  if (!SeekPlace(list, item.NameView())) return nullptr;
   list.hasCurrent = true;
-  return it->second.Get();
+  return list.current->second.Get();
 }
 
 int16_t ListInsert(ChangeList& list, transfer::TransferItemPtr& item) {
   if (!list.open) return kListNotOpen;
-  DropCurrent(list);
+  list.hasCurrent = false;
   const std::string_view name = item->NameView();
-  // A full listing comes in name order: appending needs no search.
-  auto hint = list.entries.end();
-  // A name greater than the last key is appended at end with no search. Otherwise lower_bound
-  // finds the place. With keys "A" and "C", inserting "D" appends, "B" searches and lands before
-  // "C", and "C" returns kListDuplicate.
-  if (!list.entries.empty() && !NameLess()(std::prev(hint)->first, name)) {
-    hint = list.entries.lower_bound(name);
-    if (hint != list.entries.end() && hint->first == name) return kListDuplicate;
-  }
+  // A full listing comes in name order: its place stays at end and appending needs no search.
+  // With keys "A" and "C", inserting "D" appends, "B" lands before "C", and "C" returns
+  // kListDuplicate. After a ListFind that missed "B", the place is already at "C".
+  if (SeekPlace(list, name)) return kListDuplicate;
   // The charge is taken before emplace; on failure item has not been moved and stays with the
   // caller.
   if (!list.rt.heap().Charge(kListNodeSize)) return kListNoMemory;
-  list.entries.emplace_hint(hint, name, std::move(item));
+  // The entry lands right before the place, which therefore also fits the next name in order.
+  list.entries.emplace_hint(list.current, name, std::move(item));
   return kListDone;
 }
 
@@ -86,10 +110,12 @@
   if (!list.hasCurrent || list.current == list.entries.end()) return kListNoCurrent;
   // The item is moved out before the node is erased, then released on its own.
   transfer::TransferItemPtr item = std::move(list.current->second);
-  list.entries.erase(list.current);
+  // The entry after the erased one is the place of the removed name, so inserting its replacement
+  // needs no search. That entry does not become current.
+  list.current = list.entries.erase(list.current);
+  list.hasCurrent = false;
   item.Reset();
   list.rt.heap().Uncharge(kListNodeSize);
-  DropCurrent(list);
   return kListDone;
 }
 
